Making an alias or an FSSpec, or asking an alias for its path, can fail although an item exists at the path the whole time. This happens when another program replaces the file during the call, as an editor does when it saves through a temporary file and a rename. The caller then gets false or none, which reads as "there is no such item". One such replacement during a call should not make it fail, for paths and for URLs. Items that are really gone, and other errors, should still give false or none.

Each of these operations takes two steps. The first step gets an FSRef, either from a path or URL or by resolving an alias. The second step hands that FSRef to a service, which makes an alias, fills an FSSpec or tells where the item is now. An FSRef stands for one particular item, not for whatever has its path. If the file is replaced between the two steps, the FSRef names an item that no longer exists. The second step then fails, although a good file is at the path.

The present code turns every such failure into the final answer. `makeAlias` joins the two steps with `&&` and compares the result with `noErr`, and the FSSpec functions do the same through `describe`. `pathStringFromAliasHandle` returns whatever `pathStringFromFSRef` gives for the resolved FSRef. That last case contradicts the documented behaviour most clearly: an alias accepts a file that was saved over its item as the successor, but a reference takes no successor. The code asks the alias first and then depends on the stricter reference.

Take `/p/notes.txt` as item number 100, and suppose that a save puts item 200 there just after `URLToFSRef` has filled `ref` with item 100. Today `FSNewAlias` is asked about item 100, probably answers `fnfErr`, and `makeAlias` returns false. With the new lines, `fnfErr` leads to a second lookup, which fills a fresh FSRef with item 200, and the alias is made from that. For an alias of item 100 that is replaced after `resolve`, the path is none today. The second `resolve` can accept item 200, and the caller gets `/p/notes.txt`.

The remedy is to repeat both steps, because repeating only the second one would ask about the same dead item again. I put the loop into one helper, `withRef`, which takes the lookup function and the work to do with the FSRef. Both `makeAlias` overloads and both FSSpec functions then share one rule. For this, `describe` has to return the `OSErr` itself, since a bool cannot tell a vanished item from any other failure.

Only `fnfErr` starts another attempt in `withRef`. A null `alias` gives `paramErr` from the alias service, and a lack of memory or a name that does not fit an FSSpec is no better the second time, so those errors end the call at once. I still have to check that the production services answer `fnfErr` for a reference whose item is gone. If one of them uses another number there, the condition has to include it.

The alias path needs its own small loop, because `pathStringFromFSRef` gives a string or none and no error number. None after a successful `resolve` is the signal to ask the alias again. If `resolve` itself fails, the function returns none immediately, so an alias whose item is nowhere costs no extra search. `URLFromAliasHandle` should gain the same behaviour, as it probably gets its path from this function.

I limit the attempts to two. A search for a moved item can take seconds, so an open loop over a file that is rewritten constantly could block a caller for a long time. The price is that a call can take about twice as long in the rare case where the second attempt is needed. A file that is replaced again during the second attempt can still give false or none. A file that is deleted and not replaced fails its second lookup, so the answer remains false.

Tests can install stand-ins for `FileCatalog` and `Aliases`. A stand-in that answers `fnfErr` once and then `noErr` should give true for aliases and FSSpecs, from paths and from URLs, and the second FSRef should be the one that is used. One that always answers `fnfErr` should give false after two lookups, and one that answers `paramErr` should be asked only once. For an alias, the catalog should give no URL for the first FSRef and a URL for the second. A null `description` must still give false without any lookup.

@@ -2,7 +2,8 @@
  * Converts between paths, file URLs, FSRefs, alias handles and FSSpecs. Paths become file URLs and
  * then FSRefs through the file catalog service, and FSRefs go back to paths through a URL. Aliases
  * are resolved to FSRefs or made from them, and FSSpecs are read from the catalog. Any failing
- * step gives false or none.
+ * step gives false or none; only when the item vanished between two steps are they taken once more,
+ * since another item may have replaced it.
  */
 #include <ZtFoundation/Files.h>
 
@@ -19,20 +20,35 @@
 // Only the resolved FSRef is kept; the alias service's other output is not asked for.
 bool resolve(AliasHandle alias, FSRef& ref) { return service<Aliases>().FSResolveAlias(alias, &ref, nullptr) == noErr; }
 
+// How often an item is looked up when it vanishes before its FSRef is used. Few, because each search may take seconds.
+constexpr int kAttempts = 2;
+
+// Hands the FSRef that `find` gives for `item` to `use`, which answers an error number. An FSRef names one item, not
+// what has its path: when a program saves by replacing the file in between, `use` answers fnfErr and a new FSRef is
+// needed. Other errors would come again and are final.
+template <class Item, class Use>
+bool withRef(const Ref<Item>& item, bool (*find)(const Ref<Item>&, FSRef*), Use use) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FSRef ref;
+    if (!find(item, &ref)) return false;
+    const OSErr error = use(ref);
+    if (error != fnfErr) return error == noErr;
+  }
+  return false;
+}
+
 // `make` picks the full or the minimal alias maker, so one body serves both.
 bool makeAlias(const Ref<NSURL>& url, AliasHandle* alias, NewAlias make) {
-  FSRef ref;
-  return URLToFSRef(url, &ref) && (service<Aliases>().*make)(&ref, alias) == noErr;
+  return withRef(url, &URLToFSRef, [&](const FSRef& ref) { return (service<Aliases>().*make)(&ref, alias); });
 }
 
 bool makeAlias(const Ref<NSString>& path, AliasHandle* alias, NewAlias make) {
-  FSRef ref;
-  return pathStringToFSRef(path, &ref) && (service<Aliases>().*make)(&ref, alias) == noErr;
+  return withRef(path, &pathStringToFSRef, [&](const FSRef& ref) { return (service<Aliases>().*make)(&ref, alias); });
 }
 
 // No catalog fields are wanted; the call is made only to fill the FSSpec.
-bool describe(const FSRef& ref, FSSpec* description) {
-  return service<FileCatalog>().FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, description) == noErr;
+OSErr describe(const FSRef& ref, FSSpec* description) {
+  return service<FileCatalog>().FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, description);
 }
 
 }  // namespace
@@ -43,8 +59,13 @@
 }
 
 Ref<NSString> pathStringFromAliasHandle(AliasHandle alias) {
-  FSRef ref;
-  return resolve(alias, ref) ? pathStringFromFSRef(&ref) : nullptr;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FSRef ref;
+    if (!resolve(alias, ref)) return nullptr;
+    if (Ref<NSString> path = pathStringFromFSRef(&ref)) return path;
+    // The item vanished after it was resolved. Only the alias accepts what replaced it, so the alias is asked again.
+  }
+  return nullptr;
 }
 
 bool pathStringToFSRef(const Ref<NSString>& self, FSRef* ref) {
@@ -61,9 +82,9 @@
 }
 
 bool pathStringToFSSpec(const Ref<NSString>& self, FSSpec* description) {
-  FSRef ref;
   // A none `description` gives false before any lookup.
-  return description != nullptr && pathStringToFSRef(self, &ref) && describe(ref, description);
+  return description != nullptr &&
+         withRef(self, &pathStringToFSRef, [&](const FSRef& ref) { return describe(ref, description); });
 }
 
 Ref<NSURL> URLFromFSRef(const FSRef* ref) { return NSURL::fileURLWithPath(pathStringFromFSRef(ref)); }
@@ -79,8 +100,8 @@
 }
 
 bool URLToFSSpec(const Ref<NSURL>& self, FSSpec* description) {
-  FSRef ref;
-  return description != nullptr && URLToFSRef(self, &ref) && describe(ref, description);
+  return description != nullptr &&
+         withRef(self, &URLToFSRef, [&](const FSRef& ref) { return describe(ref, description); });
 }
 
 }  // namespace ZtFoundation::JxFileSystemRepresentation
